When the server runs in the foreground, a stop request that arrives just before it starts to listen has no effect. The request is only repeated while somebody waits for the background thread to end, and foreground serving has no such thread. Ctrl+C during start-up can therefore leave the program serving as if nothing had been asked.

A stop request should end serving in the foreground and in the background, also when it arrives just before listening and when nobody waits for the exit. What wait_for_exit returns, with and without a timeout, should stay as it is.

The HTTP server acts on a stop request only once it listens. The comment on STOP_REPEAT_INTERVAL says so, and it names the remedy: a request that comes too early has to be repeated until serving has ended. The remedy is sound, but it sits in wait_for_exit, so it works only while some thread is inside that call.

The gap follows from the end of serve(). It checks stop_requested under the mutex, releases the mutex and calls raw->listen(). A request that arrives after that check sets the flag, which serve() does not read again, and calls raw->stop() on a server that is not listening yet. That call has no effect, and listen() then begins to serve. The window is not necessarily tiny, because listen() is documented to run the start-up hooks before it serves.

In the background the loop in wait_for_exit usually closes this window, since the launcher waits after it asks for a stop. In the foreground nothing does. The launcher registers a termination handler that calls request_stop(false) and then serves on its own thread. Even if another thread called wait_for_exit, that function returns true at once when thread_ is not joinable, so it would never reach the repeating loop.

Suppose a request arrives at 0 ms, after the last check, and the server starts to listen at 30 ms. In the foreground today, stop_requested becomes true, the single stop() is lost, and listen() runs until a second request comes. With the repetition tied to serving, the flag starts an interval of 100 ms. At about 100 ms the request is sent again, the server is listening by then, and listen() returns.

The repetition therefore belongs next to listen(), not next to the waiter. I put a small scoped helper, StopRepeater, inside HostState and create it in serve() directly before raw->listen(). Both ways of serving should go through serve(), so one place covers both. The helper sleeps on a condition variable until a stop is requested, and then calls request_stop() every STOP_REPEAT_INTERVAL until its destructor tells it that listening has ended.

I considered giving the foreground path its own copy of the loop and leaving wait_for_exit alone. That would keep two versions of the same rule, and a background host that gets a request without a waiter could still miss it. Checking the flag once more before listen() is no answer either, because it only narrows the window. Closing it inside the application would be the cleanest cure, but that goes beyond what the host can decide.

Creating the helper after the last check is safe. Its first wait uses a predicate that reads stop_requested under the same mutex, so a request that slips in between the check and the start of the helper's thread is seen immediately, although its notification has already gone. The first repetition comes a full interval after the helper notices the request. An ordinary stop that finishes within 100 ms is therefore not sent twice by the helper.

The destructor has to work when listen() throws as well as when it returns. It sets ended_ under the mutex, notifies and joins, and the exception continues to whoever called serve(). The helper calls request_stop() with the mutex released, since that function takes the mutex itself. In the class, ended_ is declared before thread_, so the flag is initialised before the thread can read it. The app pointer stays valid throughout, because serve() does not return before the join is done.

The signal needs its own condition variable. finished_changed announces the end of the whole serving thread, while the helper waits for a request or for the end of listen(). I add stop_changed for that, and HostState::request_stop notifies it after releasing the mutex. The helper's own calls notify it too, which does no harm because the helper is not waiting at that moment.

Once serving looks after its own stop requests, wait_for_exit can be a plain wait. Without a timeout it waits for finished, and with one it uses wait_for and returns false if finished is still unset at the end. Take a timeout of 250 ms on a server that nobody stops. The present loop wakes at about 100, 200 and 250 ms and then returns false. The new code sleeps once and returns false at about 250 ms. When the thread ends in time, the join and the return value true stay as they are.

There are costs. Each listening server has one more thread, which is idle until a stop is requested, and if that thread cannot be created, serve() throws instead of listening. If a handler never returns, the helper keeps asking every 100 ms, now also after a timed wait has given up, until the process ends. Repeated calls to stop() are not new, since wait_for_exit already makes them, and Application documents stop() as safe from any thread. I also give the helper a thread name, because on some systems a new thread would otherwise inherit the name of the server thread. The comment on the host's request_stop credits only the immediate stop with repetition, so I reword it.

A test should serve in the foreground on a second thread, request a stop once the port accepts connections, and require serve_foreground to return within a few seconds. Connections are probably accepted as soon as bind() has run, so such a request can land in the window, and repeating the case with slightly different delays makes that more likely. A second test should start the background host, request a stop without calling wait_for_exit, and poll running() until it is false. A third should pin down that wait_for_exit with a short timeout returns false while the server is still serving.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The stop request of the HTTP server only takes effect once it listens; a
+// request that arrives just before is repeated until serving has ended.
+constexpr std::chrono::milliseconds STOP_REPEAT_INTERVAL{100};
+
 // Shared between the host object and the server thread, so that a thread
 // that outlives the host (the server did not stop) keeps valid state.
 struct HostState {
@@ -20,6 +24,7 @@
   Settings settings;
   std::mutex mutex;
   std::condition_variable finished_changed;
+  std::condition_variable stop_changed;  // a stop was requested or listen() ended
   std::unique_ptr<Application> app;
   bool stop_requested = false;
   bool finished = false;
@@ -38,6 +43,8 @@
       std::lock_guard lock(mutex);
       if (stop_requested) return;
     }
+    // A request that arrives from here on may come before the server listens.
+    StopRepeater repeater(*this);
     raw->listen();
   }
 
@@ -48,13 +55,46 @@
       stop_requested = true;
       raw = app.get();
     }
+    stop_changed.notify_all();
     if (raw != nullptr) raw->stop();
   }
+
+  // Repeats a stop request for as long as the object lives, on a thread of
+  // its own: the request then takes effect in the foreground too, and without
+  // anyone waiting for the exit.
+  class StopRepeater {
+  public:
+    explicit StopRepeater(HostState& state) : state_(state), thread_([this] { repeat(); }) {}
+
+    ~StopRepeater() {
+      {
+        std::lock_guard lock(state_.mutex);
+        ended_ = true;
+      }
+      state_.stop_changed.notify_all();
+      thread_.join();
+    }
+
+    StopRepeater(const StopRepeater&) = delete;
+    StopRepeater& operator=(const StopRepeater&) = delete;
+
+  private:
+    void repeat() {
+      set_current_thread_name("stop-repeater");
+      std::unique_lock lock(state_.mutex);
+      state_.stop_changed.wait(lock, [this] { return ended_ || state_.stop_requested; });
+      while (!state_.stop_changed.wait_for(lock, STOP_REPEAT_INTERVAL, [this] { return ended_; })) {
+        lock.unlock();
+        state_.request_stop();
+        lock.lock();
+      }
+    }
+
+    HostState& state_;
+    bool ended_ = false;  // guarded by state_.mutex
+    std::thread thread_;  // last, since it uses the members above
+  };
 };
-
-// The stop request of the HTTP server only takes effect once it listens; a
-// request that arrives just before is repeated until serving has ended.
-constexpr std::chrono::milliseconds STOP_REPEAT_INTERVAL{100};
 
 class ApplicationServerHost : public ServerHost {
 public:
@@ -101,25 +141,19 @@
   }
 
   // The HTTP server offers one stop request: it closes the listening socket
-  // and lets the requests in progress finish. An immediate stop repeats it;
-  // a handler that never returns keeps the thread alive (exit code 4).
+  // and lets the requests in progress finish. The state repeats it at an
+  // interval while listen() runs; an immediate stop adds one more at once. A
+  // handler that never returns keeps the thread alive (exit code 4).
   void request_stop(bool immediate) override { state_->request_stop(); }
 
   bool wait_for_exit(std::optional<std::chrono::milliseconds> timeout) override {
     if (!thread_.joinable()) return true;
-    auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
     std::unique_lock lock(state_->mutex);
-    while (!state_->finished) {
-      auto step = std::chrono::steady_clock::now() + STOP_REPEAT_INTERVAL;
-      if (deadline && *deadline < step) step = *deadline;
-      state_->finished_changed.wait_until(lock, step);
-      if (state_->finished) break;
-      if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
-      if (state_->stop_requested) {
-        lock.unlock();
-        state_->request_stop();
-        lock.lock();
-      }
+    auto finished = [this] { return state_->finished; };
+    if (!timeout) {
+      state_->finished_changed.wait(lock, finished);
+    } else if (!state_->finished_changed.wait_for(lock, *timeout, finished)) {
+      return false;
     }
     lock.unlock();
     thread_.join();
